The instant message tests would miss a mix-up between style fields. The request and character format cases set bold and underline together, the settings case sets italic alone, and the largest accepted notification has all three flags set and all colours at 255. Exchanging bold and underline would pass each of these checks. Incoming messages that stop before their last field are not tried either.

Please have the tests tell the style flags, font index and colours apart in all four conversions, and check that a notification ending before any one of its fields is refused with a fault.

The format of an instant message passes through four conversions: settings to `MessageFormat`, `MessageFormat` to a `QTextCharFormat`, `MessageFormat` to the integers of a request, and the integers of a notification back to `MessageFormat`. In each one, several neighbouring values have the same type, so the typical mistake is to exchange two of them. The compiler accepts such an exchange, and only a test with well-chosen values can catch it.

The present values are not well chosen for this. The character format case starts from `MessageFormat f{2, 255, 0, 10, true, false, true}`, and the request case passes `{2, 255, 1, 2, true, false, true}`. In both, bold and underline are true and italic is false. If the code under test took bold for underline and underline for bold, the values would not change and the checks would pass.

The settings case has the same blind spot from the other side. It sets only `s.italic` and expects `MessageFormat{5, 1, 2, 3, false, true, false}`. Bold and underline are both false there, so a `FormatFromSettings` that crosses them still returns the expected result. A crossing that involves italic is caught, but that is only one part of the risk.

The notification's upper-bound case is the weakest in this respect. It expects `MessageFormat{99, 255, 255, 255, true, true, true}`, so any order of the three colours and any order of the three flags satisfies it. It is a good check of the ranges and should stay, but it says nothing about which integer ends up in which member. The text is also compared there by size only.

The remedy is to use inputs in which exactly one flag is set, with one input for each flag. With a single true among three flags, any exchange that involves the true one alters the result, and the three inputs together cover all pairs. For the numbers I choose 3, 10, 20 and 30 for font index, red, green and blue. They are all different and all inside the ranges that the notification accepts, so a crossed colour or font index shows up as well.

I want these three formats in one table, `kSingleFlags`, at the top of the file, because all four conversions need the same inputs. Changing the literals in the existing cases would be smaller, but one literal with three flags cannot distinguish all pairs: two of the three always share a value. The existing cases therefore stay as they are, and the loops over the table come in addition to them. Each entry carries the flag's name for `SCOPED_TRACE`, so a failure says which style went wrong.

For a concrete example, take the bold entry and a decoder that exchanges bold and underline. With the present upper-bound input the decoder returns three true flags, exactly as expected, and the test passes. With the bold entry the notification carries 3, 10, 20, 30, 1, 0, 0 and the kind. The faulty decoder returns `{3, 10, 20, 30, false, false, true}`, which differs from the expected `{3, 10, 20, 30, true, false, false}`, and the check fails.

The request and the notification both carry eight integers in the same order: font index, the three colours, the three flags and one last number. A small function, `WireInts`, writes that order down once for both directions. It takes the last integer as a parameter, because the request always ends with 1, while the notification's kind may be 0, 1 or 2. It returns a `std::array`, whose header already arrives through `net/MessageBuffer.h`, so the file needs no further include.

One tempting alternative is to feed the output of `BuildInstantMessage` straight into `DecodeIncomingMessage` and compare the two formats. I decide against it, because an error made in the same way on both sides would cancel out, and the wire order matters to a server that shares none of this code. Comparing each side with an explicit list of integers keeps the two checks independent of each other.

On the decoding side I go through all three kinds for each flag, which makes nine notifications. Their sender and text are the defaults of `Note`, and the checks compare them with "alice" and "hello" in full. This fits directly after the upper-bound case, since it covers values between the ends of the ranges, and it comes before the notes that are one step outside them.

The other gap is a field that is absent. `Decode` always writes the sender, the eight integers and the text, so an input made from a `Note` can hold a wrong value but can never be too short. `MessageReader` is declared to be bounded by the message's own length, and a short notification is what puts that bound to use. I give `Decode` a third parameter for the number of fields to write, with all ten as its default, so the calls that pass one or two arguments keep their meaning.

With that parameter, a count of 4 writes the sender, font index, red and green, and the message ends where blue should start. A count of 0 leaves only the message code, and a count of 9 leaves out only the text. The present `Decode` has no way to express any of these. The new test runs through the counts 0 to 9 and expects a refusal with `fault` set each time, just as the existing out-of-range notes do. It does not compare fault texts, because their wording is not something these tests should fix.

The order inside that test is deliberate. It first decodes the whole note and requires success, which shows that the later refusals come from the missing fields and not from a bad value. There is also a side benefit. A buffer's data area is left uninitialised, and freed storage is kept for the thread's next messages, so a shortened message probably lies on top of the bytes of a complete one. A reader that ignored the length would then be likely to find valid old fields and accept the message, which is exactly the failure worth catching.

For the character format I compare each flag with the table entry, and I also check the family and the colour. Font index 3 is Georgia according to the settings header, and the expected colour is `QColor(10, 20, 30)`. No production code has to change: the declared field order and the documented ranges already call for these results. What the tests gain is that a later reordering in any of the four conversions shows up under the name of the flag concerned.

@@ -14,6 +14,24 @@
 namespace {
 
 namespace wire = net::contact;
+
+// A format with a single style flag set. Its four numbers all differ, so a
+// field that lands in another one's place changes the result.
+struct SingleFlag {
+    const char* flag;
+    MessageFormat format;
+};
+const SingleFlag kSingleFlags[] = {
+    {"bold", {3, 10, 20, 30, true, false, false}},
+    {"italic", {3, 10, 20, 30, false, true, false}},
+    {"underline", {3, 10, 20, 30, false, false, true}},
+};
+
+// The eight integers between the name and the text, in the order that the
+// request and the notification share.
+std::array<int32_t, 8> WireInts(const MessageFormat& f, int32_t last) {
+    return {f.fontIndex, f.red, f.green, f.blue, f.bold, f.italic, f.underline, last};
+}
 
 TEST(InstantMessageText, TimeStampsAcrossTheDay) {
     // Stamps use a 12-hour clock with minutes in two digits and a trailing space. Hour 0 is 12 am,
@@ -24,6 +42,18 @@
     EXPECT_EQ(TimeStampText(12, 30), "[12:30 pm] ");
     EXPECT_EQ(TimeStampText(13, 7), "[1:07 pm] ");
     EXPECT_EQ(TimeStampText(23, 59), "[11:59 pm] ");
+}
+
+TEST(InstantMessageText, CharacterFormatKeepsTheStyleFlagsApart) {
+    for (const auto& [flag, format] : kSingleFlags) {
+        SCOPED_TRACE(flag);
+        QTextCharFormat c = CharFormatFor(format, 12);
+        EXPECT_EQ(c.font().family(), "Georgia");
+        EXPECT_EQ(c.font().bold(), format.bold);
+        EXPECT_EQ(c.font().italic(), format.italic);
+        EXPECT_EQ(c.font().underline(), format.underline);
+        EXPECT_EQ(c.foreground().color(), QColor(10, 20, 30));
+    }
 }
 
 TEST(InstantMessageText, CharacterFormatFromIndexColourEffectsAndSize) {
@@ -54,6 +84,20 @@
     // The format takes the settings' font index, colour and italic. Bold and underline stay false
     // here.
     EXPECT_EQ(FormatFromSettings(s), (MessageFormat{5, 1, 2, 3, false, true, false}));
+
+    // Each flag on its own reaches the member of the same name.
+    for (const auto& [flag, format] : kSingleFlags) {
+        SCOPED_TRACE(flag);
+        shell::SettingsValues one;
+        one.fontIndex = format.fontIndex;
+        one.red = format.red;
+        one.green = format.green;
+        one.blue = format.blue;
+        one.bold = format.bold;
+        one.italic = format.italic;
+        one.underline = format.underline;
+        EXPECT_EQ(FormatFromSettings(one), format);
+    }
 }
 
 TEST(InstantMessageText, LongTextsAreCutOnCharacterBoundaries) {
@@ -106,6 +150,21 @@
     std::unique_ptr<net::MessageBuffer> buffer;
     net::bufHeader header;
 };
+
+TEST(InstantMessageWire, RequestKeepsTheStyleFlagsApart) {
+    for (const auto& [flag, format] : kSingleFlags) {
+        SCOPED_TRACE(flag);
+        Fields m(BuildInstantMessage("bob", format, "hi"));
+        auto r = m.Reader();
+        std::string recipient;
+        ASSERT_TRUE(r.Str(1, 12, recipient));
+        for (int32_t want : WireInts(format, 1)) {
+            int32_t v = -1;
+            ASSERT_TRUE(r.Int(-1, -1, v));
+            EXPECT_EQ(v, want);
+        }
+    }
+}
 
 TEST(InstantMessageWire, RequestCarriesRecipientFormatOneAndText) {
     Fields m(BuildInstantMessage("bob", {2, 255, 1, 2, true, false, true}, "hi\r\nthere"));
@@ -132,13 +191,18 @@
     std::string text = "hello";
 };
 
-// Writes a Note as an incoming-message notification and decodes it. On a refusal, fault, when
-// given, is set to a description.
-std::optional<IncomingMessage> Decode(const Note& n, const char** fault = nullptr) {
+// The sender, the eight ints and the text.
+constexpr int kNoteFields = 10;
+
+// Writes the first `fields` fields of a Note as an incoming-message notification and decodes it.
+// On a refusal, fault, when given, is set to a description.
+std::optional<IncomingMessage> Decode(const Note& n, const char** fault = nullptr,
+                                      int fields = kNoteFields) {
     net::MessageWriter w(wire::kIncomingMessage);
-    w.Str(n.sender);
-    for (int32_t v : n.ints) w.Int(v);
-    w.Str(n.text);
+    if (fields > 0) w.Str(n.sender);
+    // The int at index i is field i + 1, after the sender.
+    for (int i = 0; i < 8 && i + 1 < fields; ++i) w.Int(n.ints[i]);
+    if (fields == kNoteFields) w.Str(n.text);
     net::bufHeader h{+net::Primary::Contact, +net::Secondary::Notification, w.length()};
     net::MessageReader r(w.buffer(), h);
     return DecodeIncomingMessage(r, fault);
@@ -170,6 +234,22 @@
     EXPECT_EQ(m->kind, 2);
     EXPECT_EQ(m->text.size(), 600u);
 
+    // Between the ends, each field arrives in its own place.
+    for (const auto& [flag, format] : kSingleFlags) {
+        SCOPED_TRACE(flag);
+        for (int32_t kind : {0, 1, 2}) {
+            Note between;
+            const auto ints = WireInts(format, kind);
+            std::copy(ints.begin(), ints.end(), between.ints);
+            m = Decode(between);
+            ASSERT_TRUE(m) << kind;
+            EXPECT_EQ(m->sender, "alice");
+            EXPECT_EQ(m->format, format) << kind;
+            EXPECT_EQ(m->kind, kind);
+            EXPECT_EQ(m->text, "hello");
+        }
+    }
+
     // One past either end of each field drops the message.
     std::vector<Note> bad;
     // Each of the eight ints gets one note at -1 and one a step above its top. With the four bad
@@ -191,6 +271,17 @@
         const char* fault = nullptr;
         EXPECT_FALSE(Decode(bad[i], &fault)) << i;
         EXPECT_NE(fault, nullptr) << i;
+    }
+}
+
+TEST(InstantMessageWire, NotificationEndingBeforeAnyFieldIsRefused) {
+    // The whole note decodes, so each refusal below comes from the missing fields.
+    Note whole;
+    ASSERT_TRUE(Decode(whole));
+    for (int fields = 0; fields < kNoteFields; ++fields) {
+        const char* fault = nullptr;
+        EXPECT_FALSE(Decode(whole, &fault, fields)) << fields;
+        EXPECT_NE(fault, nullptr) << fields;
     }
 }
 
